Number columns of the connectivity tables are not recognised when their buffer format states the byte order explicitly, such as "<d" on a little-endian machine, although the data is exactly what we read. Accept formats stating the machine's own order, aligned or not, and keep refusing the opposite order.

`holds` decides whether a buffer's format string describes the `Number` type we want. It skips a leading '@' and then compares the rest with "d", "b", "q" or, where `long` has 8 bytes, "l". Any other prefix stays in the string, so the comparison fails. Python's buffer protocol also allows '=' for the machine's order and '<' or '>' for a stated one. A ctypes array of doubles, for example, exports "<d" on a little-endian machine. Those bytes are ordinary native doubles, yet `holds<double>("<d")` returns false and the column is probably reported as inconsistent.

I want `holds` to skip '=' as well as whichever of '<' and '>' matches the machine, which `PY_LITTLE_ENDIAN` from the Python headers tells at compile time. Dropping every prefix would be simpler, but then ">d" on a little-endian machine would pass and yield byte-swapped coordinates. These prefixes also select the standard sizes, in which "l" means 4 bytes. I therefore keep accepting "l" as an 8-byte integer only in native mode, that is with '@' or no prefix.

The standard mode has a second consequence: it promises no alignment. NumPy, for one, uses '=' for native data that is not aligned. `operator[]` currently indexes through a `const Number*`, which is undefined behaviour on such an address. Copying the element out with `std::memcpy` is valid for any address, and compilers normally turn it into a single load, so aligned arrays should lose nothing.

On a little-endian machine, "<d" for doubles goes from false to true, and so does "=q" for 8-byte integers. "d" and "@d" stay true, while ">d" and "=l" stay false. A missing format is still refused, and an empty one still matches nothing. A test should pass a ctypes double array as a coordinate column and expect the same result as from a list, add an unaligned array with an '=' format, and check that a byte-swapped array is still refused.

@@ -53,20 +53,22 @@
     return static_cast<size_t>(read);
 }
 
-/// Whether a buffer of `format` holds `Number`s: 8-byte integers, 1-byte
-/// integers or doubles.
+/// Whether a buffer of `format` holds `Number`s in the machine's byte order:
+/// 8-byte integers, 1-byte integers or doubles.
 template <typename Number> bool holds(const char* format) {
-    if (format && *format == '@')
-        ++format;
     if (!format)
         return false;
+    // a stated byte order brings the standard sizes, where "l" has 4 bytes
+    const bool standard = *format == '=' || *format == (PY_LITTLE_ENDIAN ? '<' : '>');
+    if (standard || *format == '@')
+        ++format;
     if constexpr (std::is_same_v<Number, double>)
         return std::strcmp(format, "d") == 0;
     else if constexpr (std::is_same_v<Number, int8_t>)
         return std::strcmp(format, "b") == 0;
     else
         return std::strcmp(format, "q") == 0 ||
-               (sizeof(long) == 8 && std::strcmp(format, "l") == 0);
+               (!standard && sizeof(long) == 8 && std::strcmp(format, "l") == 0);
 }
 
 /// A column of numbers of the tables: an array of them, read in place, or a
@@ -97,8 +99,13 @@
     size_t size() const { return size_; }
 
     Number operator[](size_t i) const {
-        if (held_)
-            return static_cast<const Number*>(view_.buf)[i];
+        if (held_) {
+            // copied out: an array of a stated byte order need not be aligned
+            Number number;
+            std::memcpy(&number, static_cast<const char*>(view_.buf) + i * sizeof(Number),
+                        sizeof(Number));
+            return number;
+        }
         // a number's own conversion may have changed the list
         if (static_cast<Py_ssize_t>(i) >= PyList_GET_SIZE(value_.ptr()))
             inconsistent(name_);
